Text that a reply shortens to fit can end in the middle of a character. A long error message is cut at a fixed number of UTF-8 bytes, so a message in a multi-byte script can end in a broken character. Names with a 255-unit limit, namely procedure names, column names, output parameter names and environment change values, can be cut through a surrogate pair. Shortened text in these places should end after a complete character, within the same limits as today. Text within its limit must go out unchanged, because clients show these strings to users.

The clearest fault is in `TdsReply::error`. It copies `e.message`, and when the copy is longer than 4000 bytes it calls `text.resize(4000)`. The text is UTF-8, as the comment there says, and `resize` counts bytes without regard to where a character begins. If byte 4000 falls inside a multi-byte sequence, the string handed to `message` ends with an incomplete sequence.

For some scripts this is the normal outcome of a long message. A Hangul syllable takes three bytes in UTF-8, and 4000 is not a multiple of three. A message of 1400 such syllables is 4200 bytes long. Today the first 4000 bytes are kept, which is 1333 whole syllables (3999 bytes) and then the first byte of the next one. That stray byte goes to `usVarchar`, which probably turns it into a replacement character at the end of the message.

The same weakness exists in another unit for the names. `bVarchar` writes a one-byte count of UTF-16 units, and its declaration says that it cuts at 255 units. A character outside the Basic Multilingual Plane takes two units, so a cut at exactly 255 can keep the first half of a surrogate pair and lose the second. I infer this from the declared contract, and a test on the bytes written can confirm it. The affected calls are the procedure name in `message`, both values in `envChange`, the column name in `writeColumns` and the parameter name in `returnValue`.

A concrete case is a column name of 254 ASCII letters followed by one emoji. That is 258 bytes of UTF-8 and 256 UTF-16 units. Cut at 255 units, it becomes the 254 letters plus a lone high surrogate. What I want is the 254 letters and a count byte of 254, which is still a valid B_VARCHAR.

Changing `bVarchar` itself would be the obvious alternative for the names. It is a general byte-level writer, though, and it would not help the error text, whose limit is in bytes and is applied before encoding. I prefer to choose the cut where the tokens are composed. The string that reaches `bVarchar` then already fits, and its own cut has nothing to do for well-formed text.

Both limits can share one scan. `wholeChars` walks the text one character at a time, tracks bytes and UTF-16 units, and stops before the first character that would exceed either maximum. `fitName` sets the unit limit to 255 and leaves the byte limit at the length of the text. `fitErrorText` sets the byte limit to 4000 and leaves the unit limit at the length of the text. That last limit never binds, because no character takes more units than it takes bytes.

For the error text I also considered stepping back from byte 4000 over continuation bytes. It is shorter for valid text, but it needs extra rules when the bytes before the cut are malformed: a run of stray continuation bytes could make it step back too far. It also does nothing for the surrogate case. A forward scan has one rule for both, and it only runs when the text is longer than its limit in bytes.

Malformed input needs a defined answer, because these strings can come from anywhere in the program. `charSizeAt` treats a byte that does not begin a complete, valid character as one byte and one unit. The scan therefore always advances, and it never reads past the end of the text, since it compares the expected length with what remains before it looks at the later bytes. An error text made only of stray bytes is still cut at exactly 4000 bytes, as it is now.

The validity check looks at the second byte more closely than at the others. After the leads 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is valid, and the rest would be overlong forms, surrogates or values above U+10FFFF. If I accepted those as complete characters, I could count two units where an encoder that replaces each bad byte produces four. Counting each byte separately keeps the estimate on the high side. The cost is that a long name with malformed bytes may be cut a little earlier than `bVarchar` alone would cut it, which I accept.

Text within its limits must be untouched, and `wholeChars` makes this cheap. If the byte length is within both maxima, the view comes back as it is, without a scan. A name of up to 255 bytes takes this path, as does an error text of up to 4000 bytes. A name of 200 Hangul syllables is 600 bytes long, so it is scanned, but it has only 200 units and also comes back whole.

Returning `std::string_view` fits the writers, since `bVarchar` and `usVarchar` already take one. It also lets `error` drop its copy of the message. For that, the `text` parameter of `message` becomes a view. The view into `e.message` stays valid because `e` outlives the call, and a `std::string` argument still converts to the parameter implicitly. The procedure parameter keeps its type, and its cut happens where it is written.

The token layout does not move. `message` still patches its length from the bytes actually written, and `envChange` measures its body in the same way, so a string that is one unit shorter gives a consistent token. The only difference a caller can notice is the end of a text that was already being shortened. A well-formed error text loses at most three bytes compared with today, and a well-formed name loses at most one unit. `TdsConnection` passes the database name, the language and parameter names through these functions, and ordinary values there are far below 255 units.

Tests should pin the boundary from both sides. For errors, 1400 three-byte syllables should arrive as exactly 1333 syllables, 5000 ASCII letters as 4000 letters, and a text of exactly 4000 bytes that ends in a whole character should arrive complete. It is also worth using a four-byte character that starts at offset 3997, because it would end at byte 4001 and must be dropped entirely.

For names, 254 letters plus an emoji should give a count byte of 254, while 253 letters plus an emoji fill the 255 units and should be kept whole. A name of 300 ASCII letters should still give 255. I would check these through a column name and an output parameter name, as well as a procedure name and both values of `envChange`, because each of them makes its own call. A malformed error text longer than 4000 bytes completes the set and shows that the scan ends at the limit.

@@ -4,11 +4,14 @@
  * a DONE recorded by done() gets its more bit only once something follows it. finish() writes the
  * last DONE without that bit, or a bare DONE when none was recorded. Result sets and return values
  * are encoded into a scratch writer, and rows are rolled back on failure, so a conversion error
- * never leaves half a token in the buffer.
+ * never leaves half a token in the buffer. Error texts and names too long for their field are cut
+ * between characters, so a shortened text never ends in half a UTF-8 sequence or surrogate pair.
  */
 #include "tds/TdsReply.h"
 
 #include "tds/TdsValues.h"
+
+#include <string_view>
 
 namespace lab::tds {
 
@@ -81,7 +84,88 @@
 
 namespace {
 
-void message(TdsWriter &w, uint8_t tok, int number, int state, int cls, const std::string &text,
+// The longest texts the tokens carry. A B_VARCHAR counts its UTF-16 units in one byte; the text
+// of an ERROR token is limited in UTF-8 bytes, before it is encoded.
+constexpr size_t kMaxNameUnits = 255;
+constexpr size_t kMaxErrorTextBytes = 4000;
+
+// What one character takes: bytes in UTF-8 and units in UTF-16.
+struct CharSize {
+    size_t bytes = 1;
+    size_t units = 1;
+};
+
+// Whether `second` may follow `lead` in a multi-byte character. Some leads allow only part of the
+// continuation range; the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool isSecondByte(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The size of the character that starts at `at`. A byte that starts no complete, valid character
+// counts as one byte and one unit, so a scan over malformed text still advances.
+CharSize charSizeAt(std::string_view text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    CharSize size;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = {2, 1};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = {3, 1};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = {4, 2};                           // a surrogate pair
+    else
+        return size;
+
+    if (size.bytes > text.size() - at || !isSecondByte(lead, uint8_t(text[at + 1])))
+        return {1, 1};
+    for (size_t n = 2; n < size.bytes; ++n)
+        if ((uint8_t(text[at + n]) & 0xC0) != 0x80)
+            return {1, 1};
+    return size;
+}
+
+// The longest prefix of `text` made of whole characters that stays within both limits.
+std::string_view wholeChars(std::string_view text, size_t maxBytes, size_t maxUnits)
+{
+    // No character takes more units than bytes, so a text this short fits without a scan.
+    if (text.size() <= maxBytes && text.size() <= maxUnits)
+        return text;
+    size_t bytes = 0;
+    size_t units = 0;
+    while (bytes < text.size()) {
+        const CharSize next = charSizeAt(text, bytes);
+        if (next.bytes > maxBytes - bytes || next.units > maxUnits - units)
+            break;
+        bytes += next.bytes;
+        units += next.units;
+    }
+    return text.substr(0, bytes);
+}
+
+// `name` as a B_VARCHAR can hold it; bVarchar alone would cut at 255 units, even inside a pair.
+std::string_view fitName(std::string_view name)
+{
+    return wholeChars(name, name.size(), kMaxNameUnits);
+}
+
+std::string_view fitErrorText(std::string_view text)
+{
+    return wholeChars(text, kMaxErrorTextBytes, text.size());
+}
+
+void message(TdsWriter &w, uint8_t tok, int number, int state, int cls, std::string_view text,
              const std::string &procedure, int line)
 {
     w.u8(tok);
@@ -94,7 +178,7 @@
     w.u8(uint8_t(cls));
     w.usVarchar(text);
     w.bVarchar(TdsReply::kServerName);
-    w.bVarchar(procedure);
+    w.bVarchar(fitName(procedure));
     w.i32(line);
     w.patchU16(lengthAt, uint16_t(w.size() - lengthAt - 2));
 }
@@ -111,11 +195,9 @@
 void TdsReply::error(const SqlError &e)
 {
     flushPending();
-    std::string text = e.message;
-    // Keeps the first 4000 bytes of the UTF-8 text before it is encoded.
-    if (text.size() > 4000)
-        text.resize(4000);
-    message(m_w, token::Error, e.number, e.state, e.severity, text, e.procedure, e.line);
+    // Keeps the whole characters within the first 4000 bytes of the UTF-8 text.
+    message(m_w, token::Error, e.number, e.state, e.severity, fitErrorText(e.message), e.procedure,
+            e.line);
     pump();
 }
 
@@ -126,8 +208,8 @@
     const size_t lengthAt = m_w.size();
     m_w.u16(0);
     m_w.u8(type);
-    m_w.bVarchar(newValue);
-    m_w.bVarchar(oldValue);
+    m_w.bVarchar(fitName(newValue));
+    m_w.bVarchar(fitName(oldValue));
     m_w.patchU16(lengthAt, uint16_t(m_w.size() - lengthAt - 2));
 }
 
@@ -167,7 +249,7 @@
         w.u32(0);                                // user type
         w.u16(0x0001);                           // nullable
         writeTypeInfo(w, types[c]);
-        w.bVarchar(columns[c].name);
+        w.bVarchar(fitName(columns[c].name));
     }
 }
 
@@ -263,7 +345,7 @@
     TdsWriter w;
     w.u8(token::ReturnValue);
     w.u16(ordinal);
-    w.bVarchar(name);
+    w.bVarchar(fitName(name));
     w.u8(0x01);                                  // output parameter
     w.u32(0);
     w.u16(0x0001);
